When UTF-8 text handed to Java contains a character outside the basic plane written as two encoded surrogates, the Java string gets two replacement characters where that character should be. JNI's own "UTF" calls write emoji and similar characters this way, so text that has passed through them elsewhere loses those characters here. Such a pair should reach Java as the single character it stands for. Half a pair, a pair in the wrong order and other malformed input should still turn into U+FFFD as now, and text going from Java to the game should stay standard UTF-8.

The decoder behind javaFromUtf8 reads one sequence at a time and then decides whether the value it has built is text. That decision refuses overlong forms, values past U+10FFFF and everything from 0xD800 to 0xDFFF. For strict UTF-8 this is right, because a surrogate has no business being encoded alone. The refusal is final, though: nothing checks whether the next sequence is the other half of a pair.

That matters because JNI has a well-known second encoding. GetStringUTFChars and NewStringUTF use modified UTF-8, in which a character outside the basic plane is written as its two UTF-16 surrogates, three bytes each. Any native code or stored text that went through those calls carries emoji in that form. The game converts by hand to avoid that encoding, but it cannot choose how text from elsewhere was written. I infer that source from how JNI works; I do not know of a particular caller that passes such bytes today.

Take U+1F600. In standard UTF-8 it is F0 9F 98 80, and in the JNI form it is ED A0 BD ED B8 80. With the second input, the present code builds 0xD83D from the first three bytes, fails the surrogate test and appends U+FFFD. It then builds 0xDE00 from the next three bytes and does the same. The Java string holds FFFD FFFD, and the character is lost even though both halves were intact and in order.

With the new branch, the first sequence still fails the strict test, but encodedPairAt then looks at the same position. It reads 0xD83D from ED A0 BD and 0xDE00 from ED B8 80, joins them into 0x1F600 and lets appendUtf16 split that value again. The Java string holds D83D DE00, and the index advances by six bytes, so decoding resumes after both halves.

I put the check after the strict test fails instead of at the top of the loop. Valid text then follows exactly the path it follows today and never reaches the extra reads. It also makes it plain that the pair is an exception to the rule and not a second definition of valid input. The pair value is at least 0x10000 whenever it exists, so 0 can safely mean that there is none, and the branch can test the result directly.

A simpler idea would be to drop the surrogate clause and append each half as it comes, since two adjacent halves would form a proper pair in the UTF-16 output by themselves. I reject that because a lone half would then also get through, and Java would receive a string with an unpaired surrogate in it. Requiring both halves before accepting either keeps the output well formed.

The other alternative is to rewrite the bytes into standard UTF-8 before decoding. That needs a second pass over the text and a copy of it, and the pass would have to recognise the same sequences anyway. Looking ahead by one sequence at the point of failure is smaller and keeps all the decoding in one loop.

The surrogate arithmetic already exists in the other direction. utf8FromUtf16 spells out the high and low ranges and joins the halves inline. The new decoder needs the same ranges and the same sum, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use those on both sides. For Java text the results do not change: D83D DE00 still joins to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and a unit in either range without its partner still becomes the replacement character.

The bounds need care. encodedSurrogateAt returns 0 unless three whole bytes remain at the index it is given, so a text that ends inside the second half is safe. For ED A0 BD ED B8, the high half is read, the low half is not, and there is no pair. The first three bytes become one U+FFFD and the cut-off remainder becomes another, as happens today. The lead byte must be ED, the other two must be continuation bytes and the value they give must lie in a surrogate range, so no other three-byte character can be mistaken for a surrogate.

Order matters too. ED B8 80 ED A0 BD starts with a low half, so encodedPairAt gives up immediately and both halves are replaced. When a stray high half is followed by a proper pair, as in ED A0 BD ED A0 BD ED B8 80, the first high half finds another high half behind it and becomes U+FFFD alone. The decoder then starts at the fourth byte, finds the pair and produces U+1F600.

Modified UTF-8 has a second peculiarity: it writes NUL as C0 80. I leave that form refused. The comment in the failure branch states that C0 80 41 gives one replacement character and then "A", and an existing test may well rely on it. A NUL is also much less likely than an emoji in text meant for people. Accepting overlong forms would be a separate decision, and encoded pairs do not depend on it.

The text does not come back byte for byte. If ED A0 BD ED B8 80 goes to Java and returns through utf8FromJava, it comes back as F0 9F 98 80. I consider that correct, because the game's side is meant to hold standard UTF-8, and the comment at the top should say that the JNI form is read but never written. The declaration's comment says that malformed UTF-8 becomes U+FFFD; that still holds for other malformed input, though its wording could later mention the pair.

Tests should pin ED A0 BD ED B8 80 to the Java string D83D DE00, and should do the same with ordinary letters on both sides to prove that the index moves by exactly six bytes. They should also cover each half alone, the reversed order, the text cut off after five bytes and the stray high half before a proper pair. A standard F0 9F 98 80 and a Java string with an unpaired surrogate are worth including, because the shared helpers now serve both directions.

@@ -3,13 +3,18 @@
  * appends it in the other encoding. utf8FromJava copies the Java string's units out before
  * converting, while javaFromUtf8 converts first and then builds the Java string. Malformed input
  * does not stop a conversion: the bad piece becomes a replacement character and decoding resumes
- * after it.
+ * after it. One such form is read instead of replaced: a character outside the basic plane that
+ * arrives as two encoded surrogates, which is how JNI's own "UTF" calls write it. utf8FromJava
+ * never writes that form.
  */
 #include "JniStrings.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every value from U+D800 to U+DFFF takes three bytes when it is encoded like a character.
+constexpr size_t kSurrogateBytes = 3;
 
 // Picks one to four bytes by the size of c, with six bits in each continuation byte: U+20AC
 // becomes E2 82 AC. The range of c is not checked here, so callers pass only valid code points.
@@ -43,8 +48,44 @@
     }
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+// ranges are not checked here, so callers pass only a high half and a low half, in that order.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Reads the surrogate that the three bytes at index encode: ED A0 BD gives D83D. Returns 0 when
+// the text ends too early or the bytes hold anything else.
+char32_t encodedSurrogateAt(const std::string& text, size_t index) {
+    if (index + kSurrogateBytes > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const auto third = static_cast<unsigned char>(text[index + 2]);
+    if (lead != 0xED || !isContinuation(second) || !isContinuation(third)) return 0;
+    const char32_t c = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? c : 0;
+}
+
+// Reads a character written as two encoded surrogates: ED A0 BD ED B8 80 gives U+1F600. Returns 0
+// for anything else, including half a pair and a pair in the wrong order. A real result is never
+// 0, since every pair stands for U+10000 or above.
+char32_t encodedPairAt(const std::string& text, size_t index) {
+    const char32_t high = encodedSurrogateAt(text, index);
+    if (!isHighSurrogate(high)) return 0;
+    const char32_t low = encodedSurrogateAt(text, index + kSurrogateBytes);
+    return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
 }
 
 std::string utf8FromUtf16(const std::u16string& text) {
@@ -52,14 +93,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra increment skips the low half, which would otherwise count as
-            // unpaired.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The extra increment skips the low half, which would otherwise count as unpaired.
+            appendUtf8(out, joinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
@@ -97,11 +135,18 @@
             valid = isContinuation(byte);
             c = (c << 6) | (byte & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // Overlong forms, surrogates and values past U+10FFFF are not text. A surrogate gets a
+        // second chance below, as the first half of an encoded pair.
+        valid = valid && c >= minimum && c <= 0x10FFFF && !isHighSurrogate(c) &&
+                !isLowSurrogate(c);
         if (valid) {
             appendUtf16(out, c);
             i += length;
+        } else if (const char32_t paired = encodedPairAt(text, i)) {
+            // Both halves are consumed together. A half without its partner does not get here and
+            // is replaced below, so the Java string never holds an unpaired surrogate.
+            appendUtf16(out, paired);
+            i += 2 * kSurrogateBytes;
         } else {
             appendUtf16(out, kReplacement);
             // Continuation bytes after the bad one are swallowed with it, so C0 80 41 yields one
